When a test fails, its private temporary directory is deleted as soon as the test ends, so the config files, logs and scripts it left there are gone before anyone can look at them. Please add an opt-in way to keep them, through an environment variable named TAMBER_KEEP_TEST_DIRS. The value "failed" should keep the directories of failed tests, and "all" should keep the directory of every test that ends. Print the path of each kept directory with the test's name. Any other non-empty value should stop the run with an explanation. With the variable unset or empty, directories should be removed as today.

At the end of a test, `OnTestEnd` moves back to `start_dir` and then calls `std::filesystem::remove_all(test_dir, ignored)`. It does this whatever the outcome, because the `TestInfo` parameter has no name and nothing consults the result. A passing test loses nothing by that, but a failing one loses exactly the files that would explain the failure. Tests in this program write config files and small shell scripts into that directory and read saved configs and logs back, so an assertion on one file is often best understood by looking at the others beside it.

The only way round this today is to disable the removal by hand and rebuild, or to stop the process in a debugger before the listener runs. Both are awkward for a test that fails only now and then. What is needed is a choice made when the test program is started, with the present clean-up as the default so that ordinary runs do not fill the temporary directory.

I considered keeping the directory of every failed test without asking. That would change what a normal run leaves on disk, and a broken build could leave hundreds of directories behind on a shared machine. An opt-in setting avoids that. An environment variable also suits this better than a command-line flag: it passes through whatever runner starts the test program, and `main` hands `argc` and `argv` to `testing::InitGoogleTest` without parsing any arguments of its own.

Two values are worth having. "failed" is the usual one and keeps the output useful in a large run. "all" is for comparing a passing test with a failing one, or for seeing what a passing test really writes. I name the setting `TAMBER_KEEP_TEST_DIRS`, in line with the program's other variables. The harness promises that the machine's tamber settings are unset for each test, so the variable is probably cleared before a test body runs, and programs started by a test should not inherit it. That is worth confirming in the clearing code.

Because of that clearing, the variable has to be read once at start-up and not in `OnTestEnd`, where it would probably be gone already. `temp_root` follows the same pattern: it is read once, before any test points TEMP at its own directory. So `main` calls `ReadKeepDirs` right after GoogleTest is initialised, and the choice is stored in `keep_dirs` beside the other start-up state.

A misspelt value deserves more than being ignored. If someone sets "fail" and waits for a rare failure, treating that as the default would delete the very directory they wanted. `ReadKeepDirs` therefore prints a message naming the two accepted values and the one it received, and `main` returns 1 before any test starts. The cost is that a bad value also stops a run that only lists the tests, which I accept because the message says what to correct. An empty value counts as unset, since clearing a variable that way is common in shells.

The decision for one test lives in `ShouldKeep`. It returns true for `KeepDirs::All`, and for `KeepDirs::Failed` only when `info.result()->Failed()` is true. GoogleTest sends the end event after the fixture has been torn down, so a failure recorded during teardown counts as well. A skipped test has not failed, so "failed" removes its directory and "all" keeps it.

Take a failing test whose directory is `/tmp/tamber-test-Ab3dE9`. Under the present lines that path no longer exists once `OnTestEnd` returns, whatever the environment holds. With "failed", the new lines print `Kept the directory of Suite.Name: /tmp/tamber-test-Ab3dE9` and return before `remove_all`. A passing test in the same run still has its directory removed and prints nothing extra. With the variable unset, both directories are removed and the output is the same as before.

The return to `start_dir` must still happen first in every case, because the process should not stay inside a kept directory when the next test begins. The path is printed as each test ends instead of being collected for the end of the run, so it is not lost if a later test crashes the program. I flush `stdout` after printing for the same reason. The message has to carry the test's name, because the directory name ends in random characters and says nothing about which test made it. Kept directories are never removed by a later run, so whoever sets the variable has to delete them.

A test of this needs to run a small test program as a child process with one passing and one failing case. It should pin down that "failed" leaves only the failing case's directory, that "all" leaves both, that an unset or empty variable leaves neither, and that an unknown value exits with status 1 without running a test. The comment at the top, which says the directory is removed when the test ends, also needs to mention the exception.

@@ -4,10 +4,15 @@
  * directory when a test starts, and leaves and removes it when the test ends. GoogleTest calls the
  * listener before it constructs the fixture, so a screen held as a fixture member already opens
  * under the dummy drivers.
+ *
+ * To look into a failure, set TAMBER_KEEP_TEST_DIRS=failed to keep the directories of failed tests
+ * instead of removing them, or TAMBER_KEEP_TEST_DIRS=all to keep those of passed tests too. The
+ * path of each kept directory is printed when its test ends.
  */
 #include "isolation.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +27,11 @@
 std::filesystem::path start_dir;
 // Read once before any test points TEMP at its own (later removed) directory.
 std::filesystem::path temp_root;
+
+// Which test directories stay on disk after their test has ended.
+enum class KeepDirs { None, Failed, All };
+// Also read once at the start, because each test runs with the tamber variables unset.
+KeepDirs keep_dirs = KeepDirs::None;
 
 constexpr const char *UNSET_VARIABLES[] = {
     "TEXTSCREEN_FONT", "TEXTSCREEN_BACKEND", "SDL_VIDEODRIVER", "ZARNWADDIR", "ZARNWADPATH",
@@ -49,6 +59,33 @@
     }
 }
 
+// Sets keep_dirs from TAMBER_KEEP_TEST_DIRS; unset and empty both mean that nothing is kept.
+// Returns false for an unknown value, so that a misspelt one stops the run instead of removing the
+// directories that were meant to be kept.
+bool ReadKeepDirs() {
+    const char *value = getenv("TAMBER_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string text = value;
+    if (text == "failed") {
+        keep_dirs = KeepDirs::Failed;
+        return true;
+    }
+    if (text == "all") {
+        keep_dirs = KeepDirs::All;
+        return true;
+    }
+    fprintf(stderr, "TAMBER_KEEP_TEST_DIRS must be \"failed\" or \"all\", not \"%s\"\n", value);
+    return false;
+}
+
+// Whether the directory of a test that has just ended stays on disk.
+bool ShouldKeep(const testing::TestInfo &info) {
+    return keep_dirs == KeepDirs::All ||
+           (keep_dirs == KeepDirs::Failed && info.result()->Failed());
+}
+
 class IsolationListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &) override {
         std::string pattern = (temp_root / "tamber-test-XXXXXX").string();
@@ -71,10 +108,18 @@
         std::filesystem::current_path(test_dir);
     }
 
-    void OnTestEnd(const testing::TestInfo &) override {
+    void OnTestEnd(const testing::TestInfo &info) override {
         // Leaves the directory before deleting it, so the next test does not start from a removed
         // current directory.
         std::filesystem::current_path(start_dir);
+        if (ShouldKeep(info)) {
+            // The directory's name is random, so the test's name goes with it. Flushed at once, so
+            // the path is not lost when a later test crashes.
+            printf("Kept the directory of %s.%s: %s\n", info.test_suite_name(), info.name(),
+                   test_dir.string().c_str());
+            fflush(stdout);
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(test_dir, ignored);
     }
@@ -104,6 +149,9 @@
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
+    if (!tamber_test::ReadKeepDirs()) {
+        return 1;
+    }
     tamber_test::start_dir = std::filesystem::current_path();
     tamber_test::temp_root = std::filesystem::temp_directory_path();
     testing::UnitTest::GetInstance()->listeners().Append(new tamber_test::IsolationListener);
